The scroll view builder needs its content height up front, and that height never follows the rows added later. A caller whose rows come and go has to precompute a total or guess a generous number, which leaves either empty space to scroll through or rows out of reach. Passing zero or a negative content height should mean that the content keeps itself as high as its active children hanging from its top edge need. If the content carries an active layout group, it should take that group's preferred height instead. Positive heights must behave exactly as today.

AddRectView takes contentHeight and writes it straight into the placement of the "Content" rectangle. Both y anchors of that rectangle are 1, so the size delta is its height. The comment there says it plainly: the height is fixed, and adding children does not enlarge it. The builder hands back an empty rectangle that the caller fills afterwards, so the caller has to know the total before the first row exists.

That is workable for a static list and awkward for anything else. One caller multiplies a row height by a count, and another passes a flat 1000. With a guess, too large a number gives blank space at the end of the scroll range, and too small a number leaves the last rows beyond the range the scroll view settles in. Rows that are shown or hidden later make even a correct initial sum wrong.

The signature has no room for an option, and I want the change to stay inside the implementation. The value itself offers a natural signal, though. A content height of 0 or below describes no usable scroll area today: 0 gives a rectangle without height, and a negative number gives a negative size. I can therefore let any value that is not positive mean that the height follows the children, without taking a meaning away from a sensible call.

The one existing call that can reach zero is the product of row height and count when the count is 0. It then asks for a fitted content with probably no children in it, and the measured height of an empty content is 0. So it gets the same rectangle it gets now, plus a small component that finds nothing to do. I checked this case first, because it decides whether 0 is safe as the signal.

Measuring once inside AddRectView cannot work, since the content has no children at that point. The measurement has to be repeated, so I put it in a Behaviour on the content, ContentHeightFitter, whose LateUpdate compares the required height with rect().height and resizes when they differ. Polling each frame is simple, and it covers added rows, removed rows, moved rows and toggled rows without callers having to announce anything. The cost is one pass over the direct children.

For the measurement I use OffsetMin, which gives the lower-left corner relative to the anchors. For a child whose AnchorMin y is 1, the anchor line is the top edge of the content, so the negated y of that corner is the distance from the top edge down to the child's bottom edge. HangingHeight takes the largest such distance. It does not depend on the current height of the content, so resizing the content cannot change the next measurement.

That independence is why children with a lower AnchorMin y are skipped. A child anchored to the centre or stretched over the content moves or grows with the content, and counting it would make the height depend on itself. A background image stretched over the content is a typical example: it should follow the height and not determine it. The comment on AddRectView has to state this, because a child left at the default centre anchors contributes nothing.

Inactive children are skipped as well, by ActiveSelf. If the last row is hidden, the content shrinks to the row above it; if a row in the middle is hidden, the height stays, because the rows below it keep their positions. Closing such gaps is a layout group's job, and I don't want the fitter to move anything. It only sets the vertical size through SetSizeWithCurrentAnchors, so the width stays with the anchors.

A caller may well put a layout group on the content, and then the child rectangles are the wrong thing to read. By default such a group controls the child heights and expands them to share its own rectangle, so in a content of height 0 the children could stay squeezed and the measurement could stay near 0. LayoutGroup already reports what its children need through PreferredHeight, so the fitter uses that when the group is active and enabled, limited to 0 from below. A disabled group places nothing, so the fitter falls back to the hanging children.

Take a view built with contentHeight 0 and three children with both y anchors at 1 and pivot y 1, each 30 high, at anchored y positions 0, -30 and -60. Under the present lines the content is placed with height 0 and stays there, so the scroll view has no range covering the rows. Under the new lines the bottoms lie at 30, 60 and 90 below the top edge, and the next LateUpdate sets the height to 90. Hiding the third child brings it to 60 one pass later.

With contentHeight 900 the present lines place a content 900 high, and in a view 300 high 600 is left to scroll. The new lines compute fitted as false, pass the same 900 into the same placement and attach no fitter. Anchors, pivot and the SetContent call are the same in both cases. With -50 the present lines store a height of -50, while the new lines start at 0 and then follow the children.

There is a timing consequence to accept. Right after AddRectView returns, a fitted content is still 0 high, and it stays so until its first LateUpdate. Code that reads the height in the same call sees 0. With a layout group, PreferredHeight holds the result of the last layout pass, so the height probably settles one frame later than with hanging children. An inactive window is not measured until it is shown again, which is fine because nobody sees it meanwhile.

If the content shrinks while the user is scrolled to the end, the content ends up past its limit. The scroll view is left at its default movement, which springs back past the edges, so I expect it to return by itself and add no handling. It still has to be checked that the engine runs LateUpdate on this component like on any other Behaviour. I also leave child scale and rotation out of the measurement, since rows in these lists are placed by position and size.

A test should pin down the fixed case first: a positive height survives several frames with taller children inside. For the fitted case it should build with 0, add the three rows above, run a frame and expect 90, then deactivate the last row and expect 60. A centred child alone should leave the height at 0, and an empty content should also stay at 0. A content with a vertical group should match the group's PreferredHeight after a few frames.

@@ -4,10 +4,14 @@
  * under its parent, Place sets its geometry when a placement is given, and the method then adds
  * its components. Texts are all finished by MakeText, which takes its font from the cached
  * defaultFont. Controls added without a placement are left for the caller or a layout group to
- * position.
+ * position. The content of a scroll view has the height the caller gives, or, when that is not
+ * positive, is kept as high as its children need by a ContentHeightFitter.
  */
 #include "framework/ui/CanvasConstructor.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RunState.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -55,6 +60,23 @@
   rect->SetSizeDelta(engine::Vector2(placement.width, placement.height));
 }
 
+// The height `parent` needs to hold the active children that hang from its top edge: the distance
+// from that edge down to the lowest bottom among them, or 0 without such children.
+float HangingHeight(engine::Transform* parent) {
+  float height = 0.0f;
+  for (engine::Transform* child : parent->Children()) {
+    if (!child->gameObject()->ActiveSelf()) continue;
+    auto* rect = dynamic_cast<engine::RectTransform*>(child);
+    // A child anchored lower moves or grows with the parent's height; counting it would make the
+    // height depend on itself.
+    if (!rect || rect->AnchorMin().y < 1.0f) continue;
+    // Relative to the top edge the bottom is negative: position -60, pivot 1 and height 30 give
+    // -90, so the parent must be 90 high.
+    height = std::max(height, -rect->OffsetMin().y);
+  }
+  return height;
+}
+
 engine::Text* MakeText(engine::RectTransform* rect) {
   auto* text = rect->gameObject()->AddComponent<engine::Text>();
   if (const auto& font = CanvasConstructor::defaultFont()) text->SetFont(font);
@@ -64,6 +86,29 @@
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   return text;
 }
+
+// Keeps the rectangle of its object as high as its children need. It measures every frame, so rows
+// may be added, removed, moved, shown or hidden without telling it.
+class ContentHeightFitter : public engine::Behaviour {
+ public:
+  void LateUpdate() override {
+    // AddRectView puts the fitter only on objects made with a RectTransform.
+    auto* content = static_cast<engine::RectTransform*>(gameObject()->transform());
+    const float height = RequiredHeight(content);
+    // Resizing lays out the children again, so it is done only on a change.
+    if (content->rect().height == height) return;
+    content->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, height);
+  }
+
+ private:
+  static float RequiredHeight(engine::RectTransform* content) {
+    // A layout group may stretch or squeeze the children to the present height, so their
+    // rectangles do not tell what they need; the group itself does.
+    auto* group = content->gameObject()->GetComponent<engine::LayoutGroup>();
+    if (group && group->IsActiveAndEnabled()) return std::max(group->PreferredHeight(), 0.0f);
+    return HangingHeight(content);
+  }
+};
 
 // A text child filling its parent.
 engine::Text* FillingText(engine::Transform* parent, const std::string& label) {
@@ -259,6 +304,12 @@
 
 // Returns the content, to which the caller adds children; `view` receives the visible frame, whose
 // size and position are left to the caller.
+//
+// A positive `contentHeight` is the height of the content for good. With zero or less the content
+// follows its children instead: it takes the preferred height of an active layout group on it, or
+// else reaches down to the lowest active child anchored to its top edge, as the placed
+// AddHorizontal and AddText make them. Children anchored lower do not count. The height is
+// brought up to date in the late update, so it is still 0 when this returns.
 engine::RectTransform* CanvasConstructor::AddRectView(engine::Transform* parent, float contentHeight,
                                                       engine::RectTransform*& view) {
   engine::GameObject* go = AddObject("RectView", parent, view);
@@ -272,10 +323,13 @@
   scroll->SetVertical(true);
 
   engine::RectTransform* content = nullptr;
-  // The content hangs from the top of the view at full width. Its height is fixed here: 900 in a
-  // view 300 high leaves 600 to scroll, and adding children does not enlarge it.
+  const bool fitted = contentHeight <= 0.0f;
+  // The content hangs from the top of the view at full width. A positive height is fixed here: 900
+  // in a view 300 high leaves 600 to scroll, and adding children does not enlarge it. A fitted
+  // content starts empty and grows downwards, since its pivot is on top.
   AddObject("Content", view, content, engine::Vector4(0.0f, 1.0f, 1.0f, 1.0f),
-            engine::Rect(0.0f, 0.0f, 0.0f, contentHeight), 0.5f, 1.0f);
+            engine::Rect(0.0f, 0.0f, 0.0f, fitted ? 0.0f : contentHeight), 0.5f, 1.0f);
+  if (fitted) content->gameObject()->AddComponent<ContentHeightFitter>();
   scroll->SetContent(content);
   return content;
 }
